The reader promises that a text read in pieces gives the same tree, errors, positions and value counts as the same text held whole. Several reader tests check only the whole parse: rounding of doubles, name and value positions, shapes, the bound on values, a refused entry, and strings that stay within their bound. Check these in pieces as well, down to one byte per read. Also cover the documented exponent exception, telling whether a text opens an array, and naming a place whose bytes are no longer held. Keep existing checks, and leave the reader unchanged.

The reader has two ways in: `parse` on a `std::string_view`, and `parse` on a `PieceText`, which pulls the text through a source function and never holds all of it. The header documents the second as giving the same tree and the same errors at the same places, with one exception for very long exponents. A number, an escape or a member name can be cut anywhere between two reads, so this is where the two ways can come apart.

The tests at these places exercise that promise unevenly. The rounding loop, the position checks, the shape cases and the loop over value counts call `parse` on the whole text and stop there. If the piecewise parse rounded a split double wrongly, or put `name_end` one byte off inside a kept object, these tests would still pass.

The clearest gap is in the test of string bounds. When a case expects the text to be built, the branch checks `parsed.ok()` and then runs `continue`. Take `{"path":"12345678"}`, whose string is exactly at its bound of 8 bytes. Today its only check is that the whole parse succeeds. With the change, the same text is also read at most one byte at a time, at most three at a time and in full pieces, and every result must equal the whole one.

I put the comparison in one helper, `expect_same_in_pieces`, instead of copying a loop into each test. It parses the text whole, then once for each step in `kSteps`, and compares the count of values, success or failure, and then either the tree or the error's code and message. The steps are 1, 3 and `PieceText::kPieceBytes`. A step of 1 separates every pair of neighbouring bytes, 3 gives cuts at uneven places, and the last is the size a real read would normally use.

Comparing trees needs more than `operator==` or the compact text. `operator==` treats an object as a map in which the last of repeated names wins, and it ignores source positions. The compact writer also merges repeats. So I add `outline`, which walks members in source order, keeps repeats, and writes the end offset after each name and value. Scalars still go through `compact`, so `1` and `1.0` stay distinct and the sign of `-0.0` is kept.

For `{"ab": [1, "x\"y"], "c":null}` the existing checks expect the name `ab` to end at 5, the array at 18 and the whole object at 29. `outline` therefore gives `{ab@5:[1@9,"x\"y"@17,]@18,c@23:null@28,}@29`. A piecewise parse that puts any one of those offsets elsewhere now fails the test. The object with `a` given twice goes through the same check, so a dropped repeat also shows.

The helper has to stand before the first test that uses it, and it needs both `compact` and `in_pieces`. I move those two functions up with their bodies unchanged. Declaring them early and leaving the definitions where they are would also compile, but it would scatter the piecewise helpers for no gain.

For doubles I do not want to run every random literal through three separate piecewise parses, since each parse may fill a buffer of its own. Instead I gather up to 500 random finite doubles into one array and read that array in pieces. The array begins with the integer limits, the values one past them, `-0`, and the literal that the existing test says some tokenizers get one unit off. Reading one byte at a time cuts each multi-character literal between every two of its characters, so a parser that rounded the parts separately would be caught.

The exponent exception needs its own test, because the shared helper would rightly fail on it. Held whole, `[1e-9999999999]` gives an array whose element is 0.0. Read in pieces, the header says the number fails with "number out of range". I pin the code, the message and line 1, but not the column: the header does not say whether the place is the end of the literal or the digit that goes too far. A string holding the same characters must still be read the same way in both modes.

The shape and count tests need only calls to the helper, with the options they already build. In the count test I compare once with `max_values` equal to the number of values and once with it one lower. For `{"a":[0,0,0],"b":{"c":null}}`, which holds 10 values, the second bound is 9, so the whole parse fails with "more than 9 values" and the piecewise one must give that message at the same column. The longest text there has 10001 values, and at one byte per read it is the heaviest of these checks, but I expect it to stay acceptable.

Refused entries cannot use the helper, because the `each` callback records what it sees and its message depends on how many entries it has recorded. In the loop over faulty texts I read each text again at every step and compare the syntax error with the whole one. After the loop I put `max_values` back to 1000, because the last case leaves it at 6, and clear `seen` before each read. The array `[1,"two",3,"four"]` must then give "row 2 is no number" at every step, having handed over only `1` and `"two"`.

`PieceText` has two further public functions that I want checked directly. `opens_array` should give its answer from the first byte past the white space. The cases include 5000 spaces before the bracket, and a string whose content is a bracket, which must not count as an array. I parse from the same `PieceText` afterwards, because a caller that asks first and parses second still needs the text read from its start.

For `position_suffix` I use a text of 200 entries with line ends scattered through it and allow only 200 bytes to be held. After the parse most of the text has been let go, so asking for every offset from 0 to the text's size makes the object read the text again. The expected value is the free function `position_suffix` applied to the whole text. Then the source starts failing, and offset 10, which can no longer be held, must be told as " at byte 10", as the header documents.

All of these expectations come from the reader's documented contract and from checks that already stand, so I expect them to pass with the reader as it is; running the suite still has to confirm that. I leave out two points the header does not settle: what `opens_array` answers for an empty text, and the exact column of the exponent error. Existing assertions keep their wording and values, and the new ones stand beside them.

@@ -22,6 +22,71 @@
   if (r.ok()) return "<ok>";
   EXPECT_TRUE(r.error().is(JsonErrc::Syntax)) << r.error().message();
   return r.error().message();
+}
+
+std::string compact(const Value& v) {
+  Writer w(Style::Compact);
+  w.value(v);
+  return w.take();
+}
+
+// A text read in pieces, `step` bytes at most at a time (as a file gives
+// short reads), held no more than `max_held` bytes at once.
+PieceText in_pieces(const std::string& text, std::size_t step, std::size_t max_held = 1 << 20) {
+  return PieceText(
+      [&text, step](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
+        if (offset >= text.size()) return std::size_t{0};
+        const std::size_t n = std::min({into.size(), step, text.size() - static_cast<std::size_t>(offset)});
+        std::copy_n(text.data() + offset, n, into.data());
+        return n;
+      },
+      max_held);
+}
+
+// The most bytes a read gives, where a test reads its text in pieces: cut at
+// every byte, cut at uneven places, and as a file is read.
+constexpr std::size_t kSteps[] = {1, 3, PieceText::kPieceBytes};
+
+// A tree as text with nothing merged: members in source order, repeats
+// included, and after each name and value the offset where it ends.
+std::string outline(const Value& v) {
+  std::string out;
+  if (v.is_object()) {
+    out = "{";
+    for (const Member& m : v.as_object()) {
+      out += m.name + "@" + std::to_string(m.name_end) + ":" + outline(m.value) + ",";
+    }
+    out += "}";
+  } else if (v.is_array()) {
+    out = "[";
+    for (const Value& element : v.as_array()) out += outline(element) + ",";
+    out += "]";
+  } else {
+    out = compact(v);
+  }
+  return out + "@" + std::to_string(v.source_end());
+}
+
+// Read in pieces, `text` gives what it gives read whole: the same tree with
+// the same places, or the same error, and the same count of values. Not for
+// options with `each`, which would be called for every read.
+void expect_same_in_pieces(const std::string& text, const ParseOptions& options = {}) {
+  std::size_t values_whole = 0;
+  const auto whole = parse(text, options, &values_whole);
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(step));
+    std::size_t values = 0;
+    PieceText pieces = in_pieces(text, step);
+    const auto read = parse(pieces, options, &values);
+    EXPECT_EQ(values, values_whole);
+    ASSERT_EQ(read.ok(), whole.ok()) << (read.ok() ? whole : read).error().message();
+    if (whole.ok()) {
+      EXPECT_EQ(outline(*read), outline(*whole));
+    } else {
+      EXPECT_EQ(read.error().code(), whole.error().code());
+      EXPECT_EQ(read.error().message(), whole.error().message());
+    }
+  }
 }
 
 TEST(Reader, NumberSubKindsFollowTheLiteralText) {
@@ -68,6 +133,42 @@
     double back = v->is_double() ? v->as_double() : v->is_uint() ? double(v->as_uint()) : double(v->as_neg_int());
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << std::string(buf, end);
   }
+
+  // Literals cut between pieces give the same numbers, at the limits of the
+  // integers too.
+  std::string list =
+      "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809,"
+      "-0,-222.00080166512058";
+  for (int i = 0; i < 500; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    if (!std::isfinite(d)) continue;
+    char buf[64];
+    list += ",";
+    list.append(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+  }
+  expect_same_in_pieces(list + "]");
+}
+
+// The one difference of a text read in pieces: a number past the tokenizer's
+// exponents is refused there, even where the text held whole reads zero.
+TEST(Reader, ExponentsBeyondTheTokenizersRangeAreRefusedInPieces) {
+  for (const std::string& text : {std::string("[1e-9999999999]"), std::string("[1e-99999999999,true]")}) {
+    SCOPED_TRACE(text);
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole->as_array()[0].as_double(), 0.0);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      PieceText pieces = in_pieces(text, step);
+      const auto read = parse(pieces, ParseOptions());
+      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(read.error().is(JsonErrc::Syntax));
+      EXPECT_EQ(read.error().message().rfind("number out of range at line 1 column ", 0), 0u)
+          << read.error().message();
+    }
+  }
+  // A string that looks like such a number is no number.
+  expect_same_in_pieces(R"({"s":"1e-9999999999","n":[1e-5,10]})");
 }
 
 TEST(Reader, HugeAndTinyNumbers) {
@@ -190,6 +291,10 @@
   EXPECT_EQ(o.members()[1].name_end, 23u);
   EXPECT_EQ(o.members()[1].value.source_end(), 28u);
   EXPECT_EQ(v->source_end(), 29u);
+
+  // Read in pieces, they end at the same places, those of repeats included.
+  expect_same_in_pieces("{\"ab\": [1, \"x\\\"y\"], \"c\":null}");
+  expect_same_in_pieces(R"({"a":1,"b":true,"a":2})");
 }
 
 
@@ -220,6 +325,7 @@
     auto built = parse(c.text, options);
     ASSERT_TRUE(built.ok()) << built.error().message();
     EXPECT_EQ(*built, *parse(c.built));
+    expect_same_in_pieces(c.text, options);
   }
   ParseOptions options;
   options.shape = shape;
@@ -240,6 +346,7 @@
     ASSERT_FALSE(whole.ok());
     ASSERT_FALSE(shaped.ok());
     EXPECT_EQ(shaped.error().message(), whole.error().message());
+    expect_same_in_pieces(text, options);
   }
 }
 
@@ -275,7 +382,9 @@
     EXPECT_EQ(values, c.values);
     options.max_values = c.values;
     EXPECT_TRUE(parse(c.text, options).ok());
+    expect_same_in_pieces(c.text, options);
     options.max_values = c.values - 1;
+    expect_same_in_pieces(c.text, options);
     auto refused = parse(c.text, options, &values);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is(JsonErrc::Syntax));
@@ -291,12 +400,6 @@
   std::size_t values = 0;
   EXPECT_FALSE(parse("[" + repeated("0,", 500000) + "0]", options, &values).ok());
   EXPECT_EQ(values, 1001u);
-}
-
-std::string compact(const Value& v) {
-  Writer w(Style::Compact);
-  w.value(v);
-  return w.take();
 }
 
 // Options that hand the entries at `path` over, each kept as "name=text"
@@ -408,20 +511,94 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error().is(JsonErrc::Syntax));
     EXPECT_EQ(failed.error().message(), expected.error().message());
-  }
-}
-
-// A text read in pieces, `step` bytes at most at a time (as a file gives
-// short reads), held no more than `max_held` bytes at once.
-PieceText in_pieces(const std::string& text, std::size_t step, std::size_t max_held = 1 << 20) {
-  return PieceText(
-      [&text, step](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      PieceText pieces = in_pieces(c.text, step);
+      auto read = parse(pieces, options);
+      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(read.error().is(JsonErrc::Syntax));
+      EXPECT_EQ(read.error().message(), expected.error().message());
+    }
+  }
+
+  // Read in pieces, the first refusal ends the handing over just the same.
+  const std::string rows = R"({"rows":[1,"two",3,"four"],"x":{}})";
+  options.max_values = 1000;
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    seen.clear();
+    PieceText pieces = in_pieces(rows, step);
+    auto read = parse(pieces, options);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), "row 2 is no number");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", R"("two")"}));
+  }
+}
+
+// Whether a text is an array is told from its first byte past the white
+// space, however much of that there is; the parse that follows still reads
+// the text from its start.
+TEST(Reader, ATextReadInPiecesTellsWhetherItOpensAnArray) {
+  struct Case {
+    std::string text;
+    bool array;
+  };
+  const Case cases[] = {
+      {"[]", true},
+      {" \t\r\n[1,{\"a\":2}]", true},
+      {std::string(5000, ' ') + "[1]", true},
+      {R"({"a":[1]})", false},
+      {"\n\"[\"", false},
+      {"7", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      PieceText pieces = in_pieces(c.text, step);
+      const auto opens = pieces.opens_array();
+      ASSERT_TRUE(opens.ok()) << opens.error().message();
+      EXPECT_EQ(*opens, c.array);
+      const auto read = parse(pieces, ParseOptions());
+      ASSERT_TRUE(read.ok()) << read.error().message();
+      EXPECT_EQ(outline(*read), outline(*parse(c.text)));
+    }
+  }
+}
+
+// A place in a text read in pieces is told as in the text held whole, also
+// once its bytes are let go of: they are read again. When they can not be,
+// the place is told as a byte.
+TEST(Reader, PlacesNoLongerHeldAreFoundByReadingAgain) {
+  std::string text = "{\"rows\":[";
+  for (int i = 0; i < 200; ++i) text += (i == 0 ? "" : ",") + std::to_string(i) + (i % 3 == 0 ? "\n" : "");
+  text += "]}";
+  bool gone = false;
+  PieceText pieces(
+      [&text, &gone](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
+        if (gone) return Error::plain("disk gone");
         if (offset >= text.size()) return std::size_t{0};
-        const std::size_t n = std::min({into.size(), step, text.size() - static_cast<std::size_t>(offset)});
+        const std::size_t n =
+            std::min({into.size(), std::size_t{100}, text.size() - static_cast<std::size_t>(offset)});
         std::copy_n(text.data() + offset, n, into.data());
         return n;
       },
-      max_held);
+      200);
+  std::size_t handed = 0;
+  ParseOptions options;
+  options.entries_at = {"rows"};
+  options.each = [&handed](Member) -> Result<void> {
+    ++handed;
+    return ok();
+  };
+  const auto read = parse(pieces, options);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(handed, 200u);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(pieces.position_suffix(at), position_suffix(text, at)) << at;
+  }
+  gone = true;
+  EXPECT_EQ(pieces.position_suffix(10), " at byte 10");
 }
 
 // Read in pieces, a text gives what it gives read whole, wherever the
@@ -552,6 +729,7 @@
     auto parsed = parse(c.text, options);
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+      expect_same_in_pieces(c.text, options);
       continue;
     }
     ASSERT_FALSE(parsed.ok());
